AnsiDesdeUtf8 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Educación" written that way comes out as "Educacio?n", although Windows-1252 has an "ó". Decomposed text is valid Unicode and looks the same on screen, so the user cannot tell why a name or an imported value is damaged.

When a letter and the combining accent after it form a letter that Windows-1252 has, we want that single letter in the result. An accent that forms no such letter should still give '?', and Utf8DesdeAnsi should not change.

AnsiDesdeUtf8 treats each code point on its own. Once a sequence is decoded, it appends ByteDe(c) to resultado and advances i by longitud. ByteDe returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches kAlto for the others, and answers '?' when the search fails. This is right for a composed "ó", which is the single code point U+00F3.

Unicode also allows the same letter to be written as "o" followed by U+0301, the combining acute accent. That accent is a code point of its own, it lies above 0xFF, and kAlto does not contain it. ByteDe therefore returns '?', and the reader gets a bare letter with a question mark after it. The cause is not a faulty table entry: a lookup of one code point cannot see that two of them together make a character that the target encoding has.

Take "Educación" with the decomposed "ó". The bytes after "Educacio" are CC 81, which is the UTF-8 form of U+0301, and then comes "n". The present code produces "Educacio?n", which is ten bytes. With the new behaviour the result is "Educaci", the byte 0xF3 and "n", which is nine bytes and identical to what the composed spelling gives.

The callers make this worth solving here. The function converts file names for messages, a word from the command line, text taken from a dialog and text read during import. One import path keeps only the first four characters of the converted text, so there a stray '?' also uses up one of the four places. All of these benefit if the conversion itself handles the decomposed form, and none of them has to know about it.

The simplest place to act is the moment the accent arrives. By then its base letter, if there is one, is the last byte of resultado. The new function AnadirMarca looks at destino.back() and, if the pair forms a known letter, overwrites that byte and returns true. Otherwise it leaves the string alone and returns false, and the loop appends ByteDe(c) exactly as it does today. The alternative is to look ahead after every letter, but that means decoding the following sequence early and complicates the handling of malformed input.

Looking back at the output is safe because the letters in the table are plain ASCII, and an ASCII letter is the same byte in both encodings. A '?' left by something that could not be converted is not among the base letters, so an accent after it is not joined to anything. An accent at the very start of the text finds an empty string, and AnadirMarca checks for that before calling back().

For the data I prefer one row per accent, holding the code point of the mark, the letters it can join and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are Latin-1 bytes, but caron gives 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with diaeresis gives 0x9F. Those five agree with the entries for U+0160, U+017D, U+0161, U+017E and U+0178 in kAlto. A full Unicode normalisation library would be a heavy dependency for such a small set, since a composed letter outside Windows-1252 would end as '?' anyway.

Two parallel strings have one obvious weakness: a letter added to one and forgotten in the other would shift every later result, or read past the end. I want the compiler to reject that, so a small constexpr function compares the two lengths in each row and a static_assert depends on it. It does not prove that each byte is the right one, which remains a job for tests. The table names std::string_view directly, so I also include its header rather than lean on another header for it.

Some pairs have no composed form in Windows-1252, and they must keep today's result. For "q" followed by U+0301, the acute row is found but "q" is not among its letters, so the output is "q?" both before and after. If a second acute follows a decomposed "é", the first accent joins and leaves the byte 0xE9. That byte is not a base letter, so the second accent becomes '?'. Today the same input gives "e??", and the new result is "é?" in Windows-1252.

The other direction needs no work. Every value in kAlto lies outside the range of these marks, and the remaining bytes map to themselves, so Utf8DesdeAnsi never produces a combining accent. Text that started as Windows-1252 bytes therefore never reaches the joining step with a mark, and the round trip stays exact. The existing reserve in AnsiDesdeUtf8 also remains large enough, because a joined accent adds no byte at all. I want comments to state both points, and the one on ByteDe should say which accents still reach it.

One caller deserves a second look: the replacement journal builds a Windows path from a converted folder name. If that folder name were decomposed, the path would now contain the composed letter where it used to contain '?'. Neither spelling is the decomposed name itself, so I do not think anything that works today depends on it, and the folder names there are probably plain ASCII. It still has to be checked.

Tests should cover every pair in the table by comparing the conversion of the decomposed spelling with that of the composed one, which also catches a wrong byte in a row. Beyond that, they should pin an accent at the start of the text, an accent after a letter it cannot join, two accents in a row, and an accent after a character that became '?'. A round trip over all 256 bytes should confirm that text already in Windows-1252 is not touched.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. Utf8DesdeAnsi maps each byte to a code point
  * through CodigoDe and encodes it with AnadirUtf8. AnsiDesdeUtf8 decodes UTF-8 sequences by hand
  * and maps each code point back through ByteDe. Both directions share the kAlto table, so a byte
- * that has a Unicode form converts to it and back unchanged.
+ * that has a Unicode form converts to it and back unchanged. AnsiDesdeUtf8 also accepts decomposed
+ * text: AnadirMarca joins a combining accent to the letter before it when Windows-1252 has the
+ * accented letter. Utf8DesdeAnsi always writes the composed form.
  */
 #include "text/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace vadelto {
@@ -19,6 +22,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters it can join. compuestas holds the Windows-1252 byte of each
+// accented letter, in the same order as letras.
+struct Combinante {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compuestas;
+};
+
+constexpr std::array<Combinante, 8> kCombinantes = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y is the only result outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CombinantesCuadran() {
+  for (const Combinante& fila : kCombinantes) {
+    if (fila.letras.size() != fila.compuestas.size()) return false;
+  }
+  return true;
+}
+static_assert(CombinantesCuadran(), "each letter in letras needs its byte in compuestas");
 
 char32_t CodigoDe(unsigned char byte) {
   // Bytes below 0x80 and from 0xA0 up are their own code point, so only the 32 bytes in between
@@ -41,13 +79,29 @@
 }
 
 // Reverse lookup of CodigoDe: a linear search over the 32 table entries. Any code point not found
-// there becomes '?'.
+// there becomes '?'. That includes a combining accent, which gets here only when AnadirMarca could
+// not join it to the letter before it.
 char ByteDe(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kAlto.size(); ++i) {
     if (kAlto[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// If c is a combining accent and the last byte of destino is a letter it can join, replaces that
+// byte with the accented letter and returns true. Otherwise leaves destino alone and returns false.
+// The letters are ASCII, so a '?' or an already accented letter at the end never matches.
+bool AnadirMarca(std::string& destino, char32_t c) {
+  if (destino.empty()) return false;
+  for (const Combinante& fila : kCombinantes) {
+    if (fila.marca != c) continue;
+    const std::size_t pos = fila.letras.find(destino.back());
+    if (pos == std::string_view::npos) return false;
+    destino.back() = fila.compuestas[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
 
 std::string AnsiDesdeUtf8(std::string_view utf8) {
   std::string resultado;
+  // Always enough: a code point gives one byte at most, and a joined accent gives none.
   resultado.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -98,7 +153,8 @@
       ++i;
       continue;
     }
-    resultado += ByteDe(c);
+    // "o" followed by U+0301 (CC 81) ends as the single byte F3, the same as a composed "ó".
+    if (!AnadirMarca(resultado, c)) resultado += ByteDe(c);
     i += longitud;
   }
   return resultado;
